In the print-shop export, `--profile` accepts an empty argument, so an unset shell variable silently selects the default CMYK profile. Both `--profile` and `-o` also accept another of the command's options as their path, and that option is then lost. Treat these cases as bad usage, so that a printing job does not go out with the wrong colours or without its crop marks.

The argument loop takes whatever follows `-o` or `--profile` as the path, because the only condition is `hasValue`, which says that another argument exists. It does not say that the argument can be a path. `--bleed` beside them does check its value: if `toDouble` finds no number, the command returns `PrintShopUsage()`. The two path options have no such check at the point where they are read.

The empty profile is the worse case, because it can succeed. `PrintShopRequest` defines an empty `profilePath` as the default profile, so `--profile ""`, which is what a script passes when its quoted variable is unset, looks the same as not giving the option. The user asked for a specific profile and gets a PDF converted for another one, with no usage error. With `--profile --crop-marks`, `profilePath` becomes `--crop-marks`, `i` moves past that argument and `request.cropMarks` is not set by it. The export then probably fails on a profile file that does not exist, which hides the real mistake. For `-o` the damage is smaller, since an option name does not end in .pdf and a later check on the output path probably refuses it. However, a second `-o` can replace the bad path while the swallowed option stays lost.

I want one small predicate that says whether a value can be a path, applied right after each of the two assignments and answered with `PrintShopUsage()`, as `--bleed` does. Refusing every value that starts with a dash would be shorter, but it would also refuse a relative file name such as `-press.icc`, which works as a path today. Comparing against the six option names of this command form refuses only what is almost certainly a forgotten value. I leave `--bleed` alone: an option name there is already no number, and `-1` has to remain a number so that the range check can answer it with its own message.

With the new check, `--profile ""` and `--profile --crop-marks` both print the usage line and return `kUsage`, which is 2. `--profile press.icc` and `--profile -press.icc` still store the path and continue. `-o ""` and `-o --bleed` now stop at that argument, even if a valid `-o` follows. That last combination is the one visible tightening for `-o`, and I accept it because the first value was never usable. The same applies to a repeated `--profile` whose first value is empty. A file that is really named like an option can still be given as `./--side`.

Tests should pin the exit code 2 for an empty profile and for `--profile` followed by another option, and check that no output file appears. They should include `--profile --print-shop`, because the flag that selects this form can be swallowed too. One case should confirm that a profile name with a leading dash is not answered with the usage line, and another that `--bleed -1` still gets the range message.

@@ -17,6 +17,19 @@
 namespace quillon::cli {
 
 namespace {
+// The options of this command form, as they are written on the command line.
+bool IsPrintShopOption(const QString& arg) {
+    return arg == "--print-shop" || arg == "-o" || arg == "--bleed" || arg == "--crop-marks" ||
+           arg == "--side" || arg == "--profile";
+}
+
+// Whether the argument after -o or --profile can be a path. An empty one is mostly an unset shell
+// variable, and for --profile it would silently mean the default profile. One of the options above
+// means that the path was left out. Any other name counts, also one that starts with '-'.
+bool IsPathValue(const QString& value) {
+    return !value.isEmpty() && !IsPrintShopOption(value);
+}
+
 int PrintShopUsage() {
     PrintError("usage: quillon-cli export FILE -o OUT.pdf --print-shop [--bleed MM] [--crop-marks] [--side 1|2|both] [--profile CMYK.icc]");
     return kUsage;
@@ -34,13 +47,18 @@
             continue;
         } else if (arg == "-o" && hasValue) {
             request.outputPath = args[++i];
+            if (!IsPathValue(request.outputPath))
+                return PrintShopUsage();
         } else if (arg == "--bleed" && hasValue) {
             bool number = false;
+            // A negative number is read here and left to the range check below.
             request.bleedMm = args[++i].toDouble(&number);
             if (!number)
                 return PrintShopUsage();
         } else if (arg == "--profile" && hasValue) {
             request.profilePath = args[++i];
+            if (!IsPathValue(request.profilePath))
+                return PrintShopUsage();
         } else if (arg == "--crop-marks") {
             request.cropMarks = true;
         } else if (arg == "--side" && hasValue) {
